UsbScanTransport::write() reports success even when the driver has accepted only part of the data. The caller believes the whole block has gone out, while the camera still waits for the missing bytes.

write() should succeed only once all count bytes have been accepted. If the driver stops early and the rest can still belong to the same bulk transfer, the rest should be sent. If it cannot, or if the driver accepts nothing of a non-empty block, the call should fail with PTP_COMM_IO_FAILED. Complete writes, empty writes and the reported maxPacketSize() should stay as they are.

The weakness is in write(). It passes the address of written to WriteFile, so the driver does say how many bytes it accepted, but the function never looks at that value. It tests only the BOOL result and then returns TRUE. A call that succeeds with a smaller count is therefore indistinguishable from a complete one.

The CameraTransport contract promises more than that. It says write() sends all count bytes as one bulk-out transfer, and that a slot which returns has succeeded. FrameLink owns the transport and has no count to check, because write() returns only a BOOL that is always TRUE. If the check does not happen here, no layer above can make it.

Take a block of 1000 bytes on a pipe with 512-byte packets, and suppose WriteFile succeeds with written at 512. Under the present lines write() returns TRUE and the last 488 bytes are lost. The camera then probably waits for the rest of the block, and the caller sees a failure only later, in a read that has nothing to do with the cause.

The simplest cure is to throw whenever written is less than count. That would be honest, but it gives up a transfer that can often be completed. The opposite cure, a loop that always sends what is left, is wrong in some cases. On USB, a packet shorter than the pipe's maximum size marks the end of a bulk transfer. If the first part ends in such a packet, the camera sees two transfers instead of one, and that breaks the contract.

So the rule has to depend on where the driver stopped. If the accepted bytes fill whole packets, the transfer is still open from the camera's side and the remainder simply continues it. If they do not, the transfer has already ended, and the only correct answer is PTP_COMM_IO_FAILED. I put this test into a small function, canContinueAfter(), because the reason behind it needs a comment of its own.

A count of 0 for a non-empty block needs separate care. Zero is a multiple of every packet size, so the modulo test alone would allow another attempt, and a driver that keeps accepting nothing would hold write() in the loop without end. canContinueAfter() therefore refuses a written of 0. Every further round then follows at least one whole packet of progress, so the loop must finish.

The next question is which packet size to use. bulkPacketSize_ looks like the obvious choice, but readPipeConfiguration() fills it from the first bulk pipe in the list, whatever its direction. The boundary that matters here belongs to the pipe that leads to the camera. USBSCAN_PIPE_INFORMATION carries EndpointAddress, and the top bit of a USB endpoint address gives the direction, so the right pipe can be picked out.

I do not want to change what bulkPacketSize_ holds, because maxPacketSize() returns it and the framing code may rely on that value. Storing a second size would need a new member in the header, which I prefer to leave alone. Instead, write() asks the driver for the outgoing pipe's size at the first short count and keeps the answer for the rest of the call. A write that completes in one go costs no additional driver call.

If the driver does not answer, or lists no outgoing bulk pipe with a non-zero size, bulkOutPacketSize() falls back to bulkPacketSize_. That is the best knowledge the object has. The fallback can itself be 0, because readPipeConfiguration() stores MaximumPacketSize without checking it. canContinueAfter() therefore also refuses a packet size of 0, which avoids a division by zero and turns the unknown boundary into a failure.

The request for the pipe configuration is now needed in two places, so I move it into queryPipes(), together with the trace text for a missing answer and the limit of MAX_NUM_PIPES. readPipeConfiguration() calls it and keeps its own loop. It still takes the first bulk pipe and still returns without touching bulkPacketSize_ when there is no answer, so open() and maxPacketSize() behave as they do today.

An empty write needs attention in the new loop. Today a count of 0 still reaches WriteFile once, and a caller may depend on that to end a transfer with an empty packet. A loop written as "while bytes remain" would silently drop the call. I use a loop that always makes the WriteFile call first and compares afterwards. With remaining at 0 and written at 0 the comparison holds, and write() returns TRUE after one call.

With the new lines, the 1000-byte example goes differently. After the first 512 bytes, the outgoing pipe's size of 512 divides the count exactly, so a second WriteFile sends the 488 bytes from the right offset and write() returns TRUE. If the driver stops at 500 instead, 500 is not a multiple of 512 and write() throws PTP_COMM_IO_FAILED. Only the latest part has to be tested, because every earlier part filled whole packets too.

Failures reported by WriteFile keep their present path. throwIoFailure() is still called straight after the failed call, in the first round and in later ones, so an invalid handle gives PTP_COMM_INVALID_HANDLE and any other error gives PTP_COMM_IO_FAILED. For a short count I throw PTP_COMM_IO_FAILED directly, because WriteFile has succeeded there and the last error says nothing useful. The visible difference for callers is that some writes which used to return TRUE now throw.

Tests should use a device that accepts a chosen number of bytes per call. They should pin down that 512 of 1000 leads to a second write of exactly the remaining 488 bytes, that 500 of 1000 throws, and that 0 of 1000 throws after a single call. A count of 0 should reach the device once and succeed. One case should list an incoming bulk pipe of 64 bytes before an outgoing one of 512: a stop at 64 must then fail, while maxPacketSize() still returns 64. I still have to check whether any existing fake device succeeds without setting its transferred count, because such a fake would now make write() fail.

@@ -2,8 +2,9 @@
  * Carries a camera's traffic through the USB still-image driver on two handles to the same device.
  * open() narrows the port name, opens both handles and asks for the bulk packet size; then
  * write(), read() and readWithin() use the data handle, while waitForEvent() blocks on the event
- * handle alone. Failed opens, transfers and waits are thrown as PTP_COMM codes. close(), which the
- * destructor also calls, cancels pending transfers before it releases the handles.
+ * handle alone. When the driver takes only part of a write, write() sends the rest in the same bulk
+ * transfer or fails. Failed opens, transfers and waits are thrown as PTP_COMM codes. close(), which
+ * the destructor also calls, cancels pending transfers before it releases the handles.
  */
 #include "protocol/UsbScanTransport.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The direction bit of a USB endpoint address: set on a pipe from the device, clear on a pipe to
+// it.
+constexpr UCHAR kEndpointIn = 0x80;
+
 // open() calls this twice for one device, so both share flags are needed: without them the second
 // open would be refused while the first handle is held.
 HANDLE openDevice(const char* name) {
@@ -32,6 +37,43 @@
     const DWORD error = GetLastError();
     TRACE("I/O failed, error %u", error);
     throw error == ERROR_INVALID_HANDLE ? PTP_COMM_INVALID_HANDLE : PTP_COMM_IO_FAILED;
+}
+
+// Asks the driver for the pipes of device; false when it gives no answer. NumberOfPipes is cut to
+// the entries that PipeInfo has, so callers may loop up to it.
+bool queryPipes(HANDLE device, USBSCAN_PIPE_CONFIGURATION& configuration) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_GET_PIPE_CONFIGURATION, nullptr, 0, &configuration,
+                         sizeof configuration, &returned, nullptr)) {
+        TRACE("no pipe configuration, error %u", GetLastError());
+        return false;
+    }
+    configuration.NumberOfPipes = std::min<ULONG>(configuration.NumberOfPipes, MAX_NUM_PIPES);
+    return true;
+}
+
+// The packet size of the first bulk pipe to the device. With no answer, or no such pipe that tells
+// its size, the result is fallback.
+DWORD bulkOutPacketSize(HANDLE device, DWORD fallback) {
+    USBSCAN_PIPE_CONFIGURATION configuration{};
+    if (!queryPipes(device, configuration)) {
+        return fallback;
+    }
+    for (ULONG i = 0; i < configuration.NumberOfPipes; ++i) {
+        const USBSCAN_PIPE_INFORMATION& pipe = configuration.PipeInfo[i];
+        const bool outgoing = (pipe.EndpointAddress & kEndpointIn) == 0;
+        if (pipe.PipeType == USBSCAN_PIPE_BULK && outgoing && pipe.MaximumPacketSize != 0) {
+            return pipe.MaximumPacketSize;
+        }
+    }
+    return fallback;
+}
+
+// Whether a bulk-out transfer that stopped after written bytes can be carried on. The device takes
+// a packet shorter than packetSize as the end of the transfer, so the bytes must fill whole
+// packets. A stop at 0 bytes is refused as well: trying again might never get further.
+bool canContinueAfter(DWORD written, DWORD packetSize) {
+    return written != 0 && packetSize != 0 && written % packetSize == 0;
 }
 
 }  // namespace
@@ -81,14 +123,10 @@
 // bulkPacketSize_ keeps its value, 64 on a fresh object.
 void UsbScanTransport::readPipeConfiguration() {
     USBSCAN_PIPE_CONFIGURATION configuration{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(dataHandle_.get(), IOCTL_GET_PIPE_CONFIGURATION, nullptr, 0,
-                         &configuration, sizeof configuration, &returned, nullptr)) {
-        TRACE("no pipe configuration, error %u", GetLastError());
+    if (!queryPipes(dataHandle_.get(), configuration)) {
         return;
     }
-    const ULONG pipes = std::min<ULONG>(configuration.NumberOfPipes, MAX_NUM_PIPES);
-    for (ULONG i = 0; i < pipes; ++i) {
+    for (ULONG i = 0; i < configuration.NumberOfPipes; ++i) {
         if (configuration.PipeInfo[i].PipeType == USBSCAN_PIPE_BULK) {
             bulkPacketSize_ = configuration.PipeInfo[i].MaximumPacketSize;
             TRACE("bulk packet size %u", bulkPacketSize_);
@@ -110,16 +148,37 @@
     eventHandle_.reset();
 }
 
+// Returns only when the driver has taken all count bytes. After a short count the rest follows if
+// it still belongs to the same bulk transfer; otherwise the write fails, since the camera would see
+// two transfers.
 BOOL UsbScanTransport::write(const void* bytes, DWORD count) {
     TRACE_SCOPE("UsbScanTransport", "write");
     if (!dataHandle_.valid()) {
         throw PTP_COMM_IO_FAILED;
     }
-    DWORD written = 0;
-    if (!WriteFile(dataHandle_.get(), bytes, count, &written, nullptr)) {
-        throwIoFailure();
-    }
-    return TRUE;
+    const BYTE* next = static_cast<const BYTE*>(bytes);
+    DWORD remaining = count;
+    DWORD packetSize = 0;  // not known until a short count asks for it
+    // The write comes before any test of remaining, so a count of 0 still reaches the driver once.
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(dataHandle_.get(), next, remaining, &written, nullptr)) {
+            throwIoFailure();
+        }
+        if (written >= remaining) {
+            return TRUE;
+        }
+        TRACE("short write, %u of %u bytes", written, remaining);
+        if (packetSize == 0) {
+            // bulkPacketSize_ may be that of the pipe from the camera, so it is only the fallback.
+            packetSize = bulkOutPacketSize(dataHandle_.get(), bulkPacketSize_);
+        }
+        if (!canContinueAfter(written, packetSize)) {
+            throw PTP_COMM_IO_FAILED;
+        }
+        next += written;
+        remaining -= written;
+    }
 }
 
 BOOL UsbScanTransport::read(void* destination, DWORD maximum, DWORD& received) {
